The rules for a file name without an extension are tested here only through the open dialog on screen. `TOpenSaveDialog::Choose` promises the same treatment for a name that is handed over directly, but no test in this group holds it to that. The same names should be checked through `Choose` too: which file opens, which folder becomes current, and what a refusal says and leaves alone. The tests that use a scratch folder should also restore the current folder and delete the scratch folder when they end early, so that one failure cannot disturb later tests.

`TypedNameWithoutExtensionOpensThePictureOfThatName` holds the most detailed statement of how a bare name is completed. It makes a set of files, lists pairs of a typed name and the file it opens, adds one pair for every extension that `decode::formats()` names, and runs each pair through `runOpenDialog`. That helper always ends in `Execute`, so the rules are proved only for a name typed into the field of a real `QFileDialog`.

`TOpenSaveDialog` has a second public entry, `Choose`. Its header comment says that it takes a name as if it had been typed in the dialog and confirmed. The default extension is added, a refused name gets the same box and `IDCANCEL`, and an accepted one is kept in `Data.FileName` with its folder made current. A dropped file is probably opened this way, through `TArenaWindow::OpenChosen`. If the two entries drifted apart, the typed test would still pass.

The natural way to pin down "the same as typed" is to feed both entries from one table. At present the files and the pairs are locals of the typed test, so I move them to the unnamed namespace as `makeNamedFiles` and `nameCases`. Writing out a second, shorter list for `Choose` would be less work, but two lists can disagree, and a rule added to one would not reach the other. With one table, a new format or a new pair is checked both ways at once.

The helper for the second entry, `chooseName`, has to cope with the refusal box. `runOpenDialog` closes a real box from a timer, which it needs because a real dialog is on screen anyway. `Choose` shows no dialog, so I install a `fakeSeam_t` for the length of the call and read the words from its `boxes`. The replaced seam goes back right after the call and before any check, in the same order that the start-up test for a thrown exception already uses.

`chooseName` also makes two checks of its own. The seam's `requests` must be empty, because `Choose` is given its name and has no reason to ask for one. The number of boxes must be zero after `IDOK` and one after any other result. The helper returns the same `dialogRun_t` as `runOpenDialog`, so tests of either entry read alike.

Take the name "two" as an example. The folder holds two.jpg and two.png but no two.BMP, and png stands before jpg in the order of extensions, so the table expects two.png. Today that is checked once, by typing "two" and comparing the last component of `data.FileName`. With the new test, the full path ending in "two" also goes to `Choose`, and `data.FileName` has to equal the folder's path followed by two.png.

I pass `Choose` a full path and not the bare name. The dialog resolves a bare name against the folder that it shows, while the comment on `Choose` does not say what a relative name is resolved against, and a test should not settle that by accident. The folder is made canonical first, because the refusal text that the typed test expects already uses the canonical folder. One spelling of the path then serves for the file name, the current folder and the refusal.

The current folder needs care inside the loop. Once the first name is accepted, the process stands in the scratch folder, and the same check for the next name would hold even if `Choose` never moved. The loop therefore steps back to the starting folder before each name, so that every pass has to show the move for itself.

The refusal gets its own test. It first has "shapes" accepted, so that `data.FileName` holds a real path, and then tries two missing names. "none" must be refused with none.BMP in the text, as in the typed test. "two.tif" must be refused under its own name: it already has an extension, so two.png and two.jpg must not be taken in its place. After each refusal `data.FileName` is still the path of shapes.bmp and the current folder is still the starting one. Last, "two" is accepted on the same data, which shows that a refusal does not block the next choice.

More tests that move the process into a scratch folder make an existing weakness worse. Each such test saves `old` by hand, and calls `fs::current_path(old)` and `fs::remove_all` in its last lines. A failed `ASSERT` returns from the function before those lines are reached. In `FrameOpensWideEnoughForTheStatusLine`, for instance, the wait for the exposed window and the lookup of `statusLine` are both assertions, and both come after `fs::current_path(dir)`.

Suppose that test starts in /work and the window is never exposed. Under the present lines the process stays in the folder with the 80-letter name, and the scratch folder stays on disk. The next test that moves into a scratch folder then saves that folder as its own `old` and faithfully returns to it. With a guard object on the stack, the early return runs the guard's destructor, so the process is back in /work and the folder is gone before the next test begins.

A fixture with `SetUp` and `TearDown` would also do this, and `windowTest` is a model for it. However, GoogleTest requires all tests of one suite in a program to share one fixture class. Turning `toolkitDialog` into a fixture would therefore break any other test source that adds a plain `TEST` to that suite, and I would have to check for one. The frame test belongs to a different suite in any case. A small class, `scratchFolder_t`, serves both and leaves every test name as it is.

The guard empties and makes the folder in its constructor. The typed and filter tests already do both, while the other three only create it and so could meet files left by an earlier run. Its destructor must not throw, so it uses the `std::error_code` overloads. Today a failed clean-up throws and fails the test, and I do not want that to become silent, so each step is followed by `EXPECT_FALSE(ec)` with the message.

The order of declaration matters for the guard. It comes first in each test, so it is destroyed last, after the dialog data and the timers. In the frame test this means that the application now ends while the long folder is still current, and only then does the process leave it, which should make no difference to closing a window. None of the existing expectations changes: the typed test still runs every pair, and still expects the refusal of "none" word for word.

@@ -23,6 +23,36 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A scratch folder for one test: empty at the start, and gone when the test ends, also when an
+// ASSERT or an exception ends it early. The folder that was current is made current again first,
+// since an accepted file dialog moves the process into the folder of the chosen file. Declare it
+// before everything that uses the folder, so that it is destroyed last.
+class scratchFolder_t {
+ public:
+  explicit scratchFolder_t(const std::string& name)
+      : Path(scratchDir(name)), Old(fs::current_path()) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  scratchFolder_t(const scratchFolder_t&) = delete;
+  scratchFolder_t& operator=(const scratchFolder_t&) = delete;
+  // A destructor must not throw, so what goes wrong here is reported as a failed check.
+  ~scratchFolder_t() {
+    std::error_code ec;
+    fs::current_path(Old, ec);
+    EXPECT_FALSE(ec) << Old << ": " << ec.message();
+    fs::remove_all(Path, ec);
+    EXPECT_FALSE(ec) << Path << ": " << ec.message();
+  }
+
+  const fs::path Path;
+
+ private:
+  const fs::path Old;
+};
+}  // namespace
 
 // The bar and the table are walked side by side by index. Both size checks are assertions, so a
 // missing or extra entry ends the test before an index can run past the actions that exist.
@@ -122,9 +152,9 @@
 TEST(startUp, FrameOpensWideEnoughForTheStatusLine) {
   // The 80-letter folder name makes the path of out.bmp long, and with it the line that the frame
   // has to hold.
-  const fs::path dir = scratchDir("wide") / std::string(80, 'w');
+  const scratchFolder_t folder("wide");
+  const fs::path dir = folder.Path / std::string(80, 'w');
   fs::create_directories(dir);
-  const fs::path old = fs::current_path();
   // Made current before InitInstance, so that a width worked out while the frame is being made
   // already meets the long path.
   fs::current_path(dir);
@@ -149,10 +179,6 @@
   if (line->fontMetrics().horizontalAdvance(report) + 60 < room) {
     EXPECT_GE(line->contentsRect().width(), line->fontMetrics().horizontalAdvance(report));
   }
-  // The process leaves the folder before it is deleted. `dir` lies one level below the scratch
-  // folder, so it is the parent that has to go.
-  fs::current_path(old);
-  fs::remove_all(dir.parent_path());
 }
 
 TEST(exitStatus, RunReturnsTheLoopsResultAfterExit) {
@@ -204,8 +230,8 @@
 
 // The toolkit's own dialog: the filter shows its text only, and the chosen file comes back.
 TEST(toolkitDialog, ShowsTheFilterTextAndReturnsTheChosenFile) {
-  const fs::path dir = scratchDir("toolkit-dialog");
-  fs::create_directories(dir);
+  const scratchFolder_t folder("toolkit-dialog");
+  const fs::path& dir = folder.Path;
   writeBmp(dir / "A.BMP", 2, 2, [](int, int) { return rgb_t{9, 9, 9}; });
   TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN,
                               "Bitmap Files (*.BMP,*.DIB)|*.bmp;*.dib", nullptr, dir.c_str(), "BMP",
@@ -229,7 +255,6 @@
     static_cast<QDialog*>(d)->accept();
   });
   answer.start(20);
-  const fs::path old = fs::current_path();
   EXPECT_EQ(TFileOpenDialog(nullptr, data).Execute(), IDOK);
   answer.stop();
   EXPECT_EQ(data.FileName, (dir / "A.BMP").string());
@@ -238,8 +263,6 @@
   // reached through one.
   EXPECT_EQ(fs::current_path(), fs::canonical(dir));
   EXPECT_EQ(shown, QStringList{"Bitmap Files (*.BMP,*.DIB)"});
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 namespace {
@@ -297,37 +320,67 @@
   return TOpenSaveDialog::TData(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOREADONLYRETURN,
                                 openPictureFilter().c_str(), nullptr, dir.c_str(), "BMP", 0);
 }
-}  // namespace
-
-// A name typed without its extension opens NAME.BMP if there is one, else the first picture
-// of that name over the extensions of "All Pictures", in their order, whatever their case.
-TEST(toolkitDialog, TypedNameWithoutExtensionOpensThePictureOfThatName) {
-  const fs::path dir = scratchDir("toolkit-typed");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+
+// Hands `name` to Choose, which takes it without showing a dialog. A refusal's box goes to a seam
+// that records it, so no timer is needed to close it.
+dialogRun_t chooseName(TOpenSaveDialog::TData& data, const fs::path& name) {
+  fakeSeam_t seam;
+  platform::gui::modalSeam_t* old = platform::gui::setModal(&seam);
+  dialogRun_t run{TFileOpenDialog(nullptr, data).Choose(name.string()), {}};
+  // Put back before the checks: `seam` is a local and must not stay installed.
+  platform::gui::setModal(old);
+  EXPECT_TRUE(seam.requests.empty()) << "the name is given, so none is asked for";
+  EXPECT_EQ(seam.boxes.size(), run.result == IDOK ? 0u : 1u);
+  if (!seam.boxes.empty()) run.refusal = seam.boxes.back().text;
+  return run;
+}
+
+// A name as the user gives it, and the name of the file that it stands for.
+struct nameCase_t {
+  std::string typed, opens;
+};
+
+// The files among which the names of nameCases choose.
+void makeNamedFiles(const fs::path& dir) {
   std::vector<std::string> files = {"shapes.bmp", "LOUD.BMP", "both.png", "both.BMP", "two.jpg",
                                     "two.png",    "scan.TIF", "plain",    "p0001.jpg"};
   // One file for every extension the decoders name, such as each_png.png for png, so a format
-  // added later is covered without touching this test.
+  // added later is covered without touching the tests.
   for (const decode::formatInfo_t& f : decode::formats())
     for (const char* ext : f.extensions) files.push_back(std::string("each_") + ext + "." + ext);
   // One letter is content enough: the dialog goes by names, and nothing here decodes the files.
   for (const std::string& f : files) std::ofstream(dir / f) << "x";
-  struct case_t {
-    std::string typed, opens;
-  };
+}
+
+// One table for both ways in which a name arrives, typed in the dialog or handed to Choose, so
+// that the two cannot come to follow different rules unnoticed.
+std::vector<nameCase_t> nameCases() {
   // "both" has a .png and a .BMP, and the default extension wins. "two" has no .BMP, and png
   // stands before jpg in the order of extensions, so two.png opens. "plain" exists exactly as
   // typed, and "two.jpg" already carries its extension, so two.png does not come into it.
-  std::vector<case_t> cases = {{"shapes", "shapes.bmp"}, {"LOUD", "LOUD.BMP"},
-                               {"both", "both.BMP"},     {"two", "two.png"},
-                               {"scan", "scan.TIF"},     {"plain", "plain"},
-                               {"p0001", "p0001.jpg"},   {"two.jpg", "two.jpg"}};
+  std::vector<nameCase_t> cases = {{"shapes", "shapes.bmp"}, {"LOUD", "LOUD.BMP"},
+                                   {"both", "both.BMP"},     {"two", "two.png"},
+                                   {"scan", "scan.TIF"},     {"plain", "plain"},
+                                   {"p0001", "p0001.jpg"},   {"two.jpg", "two.jpg"}};
   for (const decode::formatInfo_t& f : decode::formats())
     for (const char* ext : f.extensions)
       cases.push_back({std::string("each_") + ext, std::string("each_") + ext + "." + ext});
-  const fs::path old = fs::current_path();
-  for (const case_t& c : cases) {
+  return cases;
+}
+
+// The words of the box that refuses `file` because it is not there.
+std::string notFoundWords(const fs::path& file) {
+  return file.string() + "\nFile not found.\nCheck the file name and try again.";
+}
+}  // namespace
+
+// A name typed without its extension opens NAME.BMP if there is one, else the first picture
+// of that name over the extensions of "All Pictures", in their order, whatever their case.
+TEST(toolkitDialog, TypedNameWithoutExtensionOpensThePictureOfThatName) {
+  const scratchFolder_t folder("toolkit-typed");
+  const fs::path& dir = folder.Path;
+  makeNamedFiles(dir);
+  for (const nameCase_t& c : nameCases()) {
     SCOPED_TRACE(c.typed);
     // Fresh data for each case, so that a file name or filter left by one run cannot help the
     // next.
@@ -340,20 +393,64 @@
   TOpenSaveDialog::TData data = windowsOpenData(dir);
   const dialogRun_t run = runOpenDialog(data, [&](QFileDialog* d) { typeAndAccept(d, "none"); });
   EXPECT_EQ(run.result, IDCANCEL);
-  EXPECT_EQ(run.refusal, (fs::canonical(dir) / "none.BMP").string() +
-                             "\nFile not found.\nCheck the file name and try again.");
-  // The accepted runs have moved the current folder into `dir`; step out of it before deleting it.
-  fs::current_path(old);
-  fs::remove_all(dir);
+  EXPECT_EQ(run.refusal, notFoundWords(fs::canonical(dir) / "none.BMP"));
+}
+
+// A name handed to Choose opens the file that the same name typed in the dialog opens, and makes
+// its folder the current one.
+TEST(toolkitDialog, ChooseOpensWhatTheTypedNameOpens) {
+  const scratchFolder_t folder("toolkit-choose");
+  makeNamedFiles(folder.Path);
+  const fs::path start = fs::current_path();
+  // Canonical, so that the file name and the current folder can be compared with one spelling.
+  const fs::path dir = fs::canonical(folder.Path);
+  for (const nameCase_t& c : nameCases()) {
+    SCOPED_TRACE(c.typed);
+    // The name before this one has moved the process into `dir`. Without stepping out again the
+    // check of the current folder would hold by itself.
+    fs::current_path(start);
+    TOpenSaveDialog::TData data = windowsOpenData(dir);
+    const dialogRun_t run = chooseName(data, dir / c.typed);
+    EXPECT_EQ(run.result, IDOK) << run.refusal;
+    EXPECT_EQ(data.FileName, (dir / c.opens).string());
+    EXPECT_EQ(fs::current_path(), dir);
+  }
+}
+
+// A name that Choose refuses gets the dialog's words, and changes neither the file chosen before
+// nor the current folder.
+TEST(toolkitDialog, ChooseRefusesAMissingNameAndKeepsTheFileChosenBefore) {
+  const scratchFolder_t folder("toolkit-refused");
+  makeNamedFiles(folder.Path);
+  const fs::path start = fs::current_path();
+  const fs::path dir = fs::canonical(folder.Path);
+  // The same data throughout: what the first choice leaves in it has to outlast the refusals.
+  TOpenSaveDialog::TData data = windowsOpenData(dir);
+  ASSERT_EQ(chooseName(data, dir / "shapes").result, IDOK);
+  const std::string before = data.FileName;
+  EXPECT_EQ(before, (dir / "shapes.bmp").string());
+  // Here the second name is the one that the refusal shows. "two.tif" carries its extension, so
+  // two.png and two.jpg must not be opened in its place.
+  const std::vector<nameCase_t> missing = {{"none", "none.BMP"}, {"two.tif", "two.tif"}};
+  for (const nameCase_t& m : missing) {
+    SCOPED_TRACE(m.typed);
+    fs::current_path(start);
+    const dialogRun_t run = chooseName(data, dir / m.typed);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.refusal, notFoundWords(dir / m.opens));
+    EXPECT_EQ(data.FileName, before);
+    EXPECT_EQ(fs::current_path(), start);
+  }
+  // A refusal does not stand in the way of the next choice.
+  EXPECT_EQ(chooseName(data, dir / "two").result, IDOK);
+  EXPECT_EQ(data.FileName, (dir / "two.png").string());
 }
 
 // The dialog opens on the bitmap filter the first time and keeps the filter chosen last.
 TEST(toolkitDialog, OpensOnBitmapsAndKeepsTheFilterChosenLast) {
-  const fs::path dir = scratchDir("toolkit-filter");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const scratchFolder_t folder("toolkit-filter");
+  const fs::path& dir = folder.Path;
   std::ofstream(dir / "p.jpg") << "x";
-  const fs::path old = fs::current_path();
   // Both runs below share this one object: the filter index written back by the first is what the
   // second opens with.
   TOpenSaveDialog::TData data = windowsOpenData(dir);
@@ -375,14 +472,12 @@
   };
   EXPECT_EQ(runOpenDialog(data, cancel).result, IDCANCEL);
   EXPECT_EQ(shownFirst, (std::vector<std::string>{"Bitmap Files (*.BMP,*.DIB)", "All Pictures"}));
-  fs::current_path(old);
-  fs::remove_all(dir);
 }
 
 // The dialog opens with its columns whole, and keeps nothing in the user's settings.
 TEST(toolkitDialog, ShowsItsColumnsWholeAndWritesNoSettings) {
-  const fs::path dir = scratchDir("toolkit-columns");
-  fs::create_directories(dir);
+  const scratchFolder_t folder("toolkit-columns");
+  const fs::path& dir = folder.Path;
   writeBmp(dir / "a rather long name of a picture, as people give them.bmp", 2, 2, [](int, int) {
     return rgb_t{9, 9, 9};
   });
@@ -430,7 +525,6 @@
   if (existed && !ec) {
     EXPECT_EQ(after, before);
   }
-  fs::remove_all(dir);
 }
 
 // The report's box: no icon, its text whole on one line, selectable, and Ctrl+C copies it.
